In an exported workbook, every header column of a table sheet gets the same fixed width, whatever it holds. A longer column name or text is cut off as soon as the cell to its right is filled, so the reader has to widen columns by hand before the table can be read. Table columns should be sized to their contents, up to a sensible maximum and never narrower than today. Texts too long for that maximum, or holding line breaks, should wrap inside their cell, with the rest of the row aligned to the top line. CSV output must stay as it is.

The workbook path calls worksheet_set_column once per table, from column 0 to lastColumn, with kColumnWidth, which is 18. That width ignores what the columns hold. Text cells are written with a null format, so they never wrap. A spreadsheet program lets a long text run into the next cell only while that cell is empty. In a filled table the text is therefore cut at the column's edge.

The header row suffers in the same way, and a little more. The autofilter spans it, so each header cell also carries a filter button that covers its right end. A header such as postnatal_20y_Sv_per_Bq has 23 characters and is set in bold, so it does not fit a column of 18 even before the button takes its share. A text cell holding "Inhalation - particulates" has 25 characters and loses its end as soon as its right neighbour is filled.

Raising the constant would be the smallest change, but it trades one fault for another. A width that suits the longest label would spread a table of short dose numbers far across the screen. The tables are fully in memory when the sheet is written, so I can measure each column before the first cell goes out. The width call then stays ahead of the rows, where it is today.

For each column I take the longest of its header and its cell texts, counted in characters. The header counts three extra characters for the filter button, and every column gets a margin of two. The result is held between 18 and 60. With these rules the 23-character header gives a width of 28 where it has 18 today. If its own header is short, the column with the 25-character text gets 27. A column headed "tissue" that holds only short names comes to less than 18 and stays at 18.

I keep today's 18 as the lower bound on purpose. A number cell has a text, which is the number as the CSV shows it, but the workbook displays the value through the column's number format. That display can be longer than the text, and a formatted number that does not fit its column appears as a row of hash signs. Since no header column becomes narrower than it is now, no number that fits today can stop fitting.

The upper bound is needed because one long remark would otherwise push every later column off the screen. A text beyond it has to wrap, or it would be cut off just as it is now. The limit for wrapping must match the limit for widening, so both use the same sum: the text's length plus the margin, compared with 60. A text of 58 characters gets a column of 60 and no wrapping, while one of 59 characters gets the same column and wraps.

Line breaks need their own rule. A spreadsheet program shows a break inside a cell only when the cell wraps, so a text holding '\n' wraps whatever its length. For the width, only its longest line counts. Two lines of 20 characters each ask for 22 rather than for the length of the whole text.

The lengths have to be characters and not bytes, because the exported texts are UTF-8. I count every byte that is not a continuation byte, which gives the number of code points without decoding anything. This is still an estimate, since a proportional font makes capitals wider than the digits that define the width unit. The margin absorbs the ordinary case, and exact font metrics would be out of proportion here.

Wrapping makes a row taller, and cells sit at the bottom of a row by default. The numbers beside a remark of four lines would then line up with its last line, far from where the reader starts. In a row with a wrapped text I therefore give every cell without a number format a shared format that wraps and aligns to the top. The formats made for numberFormats get the same top alignment, which has no visible effect in a row of ordinary height.

Whether a row wraps is decided once per row, before its cells are written. In a row without a wrapping text, plainFormat is null, so text cells and general-format numbers go out exactly as they do now. Only text cells can make a row wrap, because a number does not break over lines. The header format wraps unconditionally, since a header that fits its column is unaffected by it.

Row heights need no code of mine. I set none, and spreadsheet programs normally work out the height of a row with wrapped cells when they open the file. Setting heights myself would mean guessing where the lines break, and a wrong guess would hide text again.

Two shapes of table deserve care. With no header columns, lastColumn is 0 and column 0 still gets a width of 18, so the list of widths starts with at least one entry. A row may also be longer than the header, which the cell loop already allows for by checking c against formats.size(). The list of widths therefore grows with such a row, and those columns are sized like the others, although the filter still ends at lastColumn. Their numbers still have no number format.

The callers that export an assessment's doses and a comparison's differences pass the same arguments as before and simply get readable sheets. The CSV functions use none of the new measurements, so their bytes stay the same. The cost is two extra passes over the texts of each table, one for the widths and one for the wrapping, which is small beside writing the sheet itself.

A test should read the sheet's XML back and pin the widths at the edges: 18 for short contents, 28 for the 23-character header, and 60 for a text of 58 characters as well as for one of 59. It should check that only the longer of these two cells has a wrapping style. A text with an accented letter should count that letter once, and a table without columns should still export. A row with one wrapped text and one number should show both aligned to the top.

@@ -2,15 +2,18 @@
  * Writes computed tables with their notes either as one CSV file or as an XLSX workbook. The CSV
  * path formats each record with appendCsvField and hands the lines to saveTextFile. The workbook
  * path builds the file with libxlsxwriter in a scratch folder, checks it against the sheets it
- * expects, and only then saves it under the final name. exportSheets picks one of the two by
- * format.
+ * expects, and only then saves it under the final name. Its table sheets size each column to the
+ * texts it holds and wrap the texts too long for the widest column. exportSheets picks one of the
+ * two by format.
  */
 #include "core/export/sheet_export.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/export/csv_field.h"
@@ -24,8 +27,15 @@
 
 namespace {
 
-// Width set on every column from the first to the last header column.
-constexpr double kColumnWidth = 18;
+// A column of a table sheet is as wide as its longest text, within these bounds, in characters.
+// The lower bound keeps room for a number that its number format shows longer than its text.
+constexpr std::size_t kNarrowestColumn = 18;
+constexpr std::size_t kWidestColumn = 60;
+
+// Characters a column gets beyond its longest text: a margin in every column, and for a header
+// the filter button, which covers the right end of its cell.
+constexpr std::size_t kCellMargin = 2;
+constexpr std::size_t kFilterButtonRoom = 3;
 
 void writeNote(TextWriter& out, std::string& line, const std::string& text) {
     line.clear();
@@ -42,6 +52,63 @@
         exporting::appendCsvField(line, fields[c]);
     }
     out.writeLine(line);
+}
+
+// The number of characters on the longest line of a UTF-8 text. Every byte but a continuation
+// byte (10xxxxxx) starts a character.
+std::size_t longestLineLength(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            current = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++current;
+            longest = std::max(longest, current);
+        }
+    }
+    return longest;
+}
+
+// Whether a text shows whole only when its cell wraps: it holds a line break, or it is too long
+// for the widest column.
+bool needsWrapping(std::string_view text) {
+    return text.find('\n') != std::string_view::npos ||
+           longestLineLength(text) + kCellMargin > kWidestColumn;
+}
+
+// Whether any text cell of the row wraps; a number never does.
+bool rowWraps(const std::vector<SheetCell>& row) {
+    return std::any_of(row.begin(), row.end(), [](const SheetCell& cell) {
+        return !cell.number && needsWrapping(cell.text);
+    });
+}
+
+// The width of each column the table uses, in characters; at least one column, also for a table
+// without any.
+std::vector<std::size_t> columnWidths(const SheetTable& table) {
+    std::vector<std::size_t> widths(std::max<std::size_t>(table.columns.size(), 1),
+                                    kNarrowestColumn);
+    const auto widen = [&widths](std::size_t c, std::size_t length) {
+        widths[c] = std::clamp(length + kCellMargin, widths[c], kWidestColumn);
+    };
+    for (std::size_t c = 0; c < table.columns.size(); ++c)
+        widen(c, longestLineLength(table.columns[c]) + kFilterButtonRoom);
+    for (const std::vector<SheetCell>& row : table.rows) {
+        // A row that goes on past the last header column has its further columns sized too.
+        if (row.size() > widths.size()) widths.resize(row.size(), kNarrowestColumn);
+        for (std::size_t c = 0; c < row.size(); ++c) widen(c, longestLineLength(row[c].text));
+    }
+    return widths;
+}
+
+void setColumnWidths(lxw_worksheet* sheet, const SheetTable& table) {
+    const std::vector<std::size_t> widths = columnWidths(table);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const auto column = static_cast<lxw_col_t>(c);
+        exporting::check(worksheet_set_column(sheet, column, column,
+                                              static_cast<double>(widths[c]), nullptr));
+    }
 }
 
 }  // namespace
@@ -95,6 +162,13 @@
         lxw_workbook* book = workbook.get();
         lxw_format* headerFormat = workbook_add_format(book);
         format_set_bold(headerFormat);
+        // A header too long for the widest column goes on over further lines of its cell.
+        format_set_text_wrap(headerFormat);
+        // For the cells without a number format in a row that holds a wrapped text: all of them
+        // start on the row's top line, so that the row still reads across.
+        lxw_format* wrappedFormat = workbook_add_format(book);
+        format_set_text_wrap(wrappedFormat);
+        format_set_align(wrappedFormat, LXW_ALIGN_VERTICAL_TOP);
         for (const SheetTable& table : tables) {
             lxw_worksheet* sheet = workbook.addSheet(table.sheetName);
             // With no columns this stays 0 instead of wrapping below zero.
@@ -107,8 +181,10 @@
                 if (table.numberFormats[c].empty()) continue;
                 formats[c] = workbook_add_format(book);
                 format_set_num_format(formats[c], table.numberFormats[c].c_str());
-            }
-            exporting::check(worksheet_set_column(sheet, 0, lastColumn, kColumnWidth, nullptr));
+                // Seen only in a row made taller by a wrapped text.
+                format_set_align(formats[c], LXW_ALIGN_VERTICAL_TOP);
+            }
+            setColumnWidths(sheet, table);
             worksheet_freeze_panes(sheet, 1, 0);
             // The filter spans the header row and every data row, with rows counted from 0.
             exporting::check(worksheet_autofilter(
@@ -119,18 +195,21 @@
             lxw_row_t sheetRow = 0;
             for (const std::vector<SheetCell>& row : table.rows) {
                 ++sheetRow;
+                // The format of the row's texts and of its numbers without a number format.
+                lxw_format* plainFormat = rowWraps(row) ? wrappedFormat : nullptr;
                 for (std::size_t c = 0; c < row.size(); ++c) {
                     const auto column = static_cast<lxw_col_t>(c);
                     const SheetCell& cell = row[c];
                     // Cells past the last header column get no number format; an empty text cell
                     // is left unwritten.
                     if (cell.number) {
+                        const bool hasNumberFormat = c < formats.size() && formats[c] != nullptr;
                         exporting::check(
                             worksheet_write_number(sheet, sheetRow, column, *cell.number,
-                                                   c < formats.size() ? formats[c] : nullptr));
+                                                   hasNumberFormat ? formats[c] : plainFormat));
                     } else if (!cell.text.empty()) {
                         exporting::check(worksheet_write_string(sheet, sheetRow, column,
-                                                                cell.text.c_str(), nullptr));
+                                                                cell.text.c_str(), plainFormat));
                     }
                 }
             }
